The browser page check looks for Chromium only at `/usr/bin/chromium`. On a machine that keeps it elsewhere, the check is skipped as "not installed", and with several builds there is no way to pick one. Let the environment variable `ALBUMWRIGHT_TEST_BROWSER` name the browser, including a path with spaces or one relative to the working directory. Unset or empty should mean the usual place, still skipping when nothing is there, with a message that mentions the variable. If the variable names no file, the check should fail, not skip. Failures of the check should say which browser was used.

The test fixes the browser in one line: `browser` is the literal `/usr/bin/chromium`, and when `fs::exists` finds nothing there, `GTEST_SKIP` ends the test with "Chromium is not installed". That statement is stronger than what was checked. The code only knows that one path is empty, while Chromium may well sit in another folder. On such a machine the one test that opens the album in a real browser never does its work, and a skip is easy to overlook in a long run.

Let me take a machine whose browser is `/opt/other browser/chromium`, with nothing at `/usr/bin/chromium`. Under the present lines no setting helps: the existence check fails and the test skips. Under the new lines, setting `ALBUMWRIGHT_TEST_BROWSER` to that path makes it the browser, the file check succeeds, and the album is opened with it. On a machine with both builds, the present lines always take the one in `/usr/bin`, while the variable lets the other one be tried.

I could instead search a list of common locations, or walk `PATH`. I decide against that because a guess changes what runs on machines where nobody asked for it. Some packaged browsers are confined and probably cannot read a scratch folder, so a test that skips today could start to fail for reasons that have nothing to do with the album. An explicit variable leaves the default alone and puts the choice with the person who knows the machine.

The choice goes into a small function, `ChooseBrowser`, which takes the variable's value as a `const char*` and does not read the environment itself. The test passes it the result of `std::getenv`, which is a null pointer when the variable is unset. This keeps the rules testable without changing the environment of the test process, and those tests need no installed browser. The function returns the path together with a flag, `named`, because the caller has to treat a requested browser differently from the usual one.

That difference matters when the file is missing. If nobody asked for a particular browser, a missing `/usr/bin/chromium` is an ordinary state of the machine, so skipping remains right. If the variable is set to `/opt/typo/chromium` and no such file exists, a skip would hide the mistake, and the person would believe the page had been checked. In that case the test asserts and reports both the variable and the path. I use `fs::is_regular_file` for a named browser, since a folder also satisfies `fs::exists` but cannot be run; symbolic links are followed, so a link to the real program is accepted.

An empty value counts as unset. Scripts and build configurations often export a variable with nothing in it, and reading that as a request for a browser with an empty path would only produce a confusing failure. So a null pointer and `""` both give `/usr/bin/chromium` with `named` false.

Relative values need some care. If the value were `chromium` and passed on unchanged, the file check would look in the working directory, whereas the shell would look up a word without a slash in `PATH`. The two could then disagree about which program is meant. Passing the value through `fs::absolute` settles this: `chromium` becomes the working directory followed by `chromium`, and the check and the command refer to the same file. The variable therefore holds a path, not a command name to be looked up.

The command line has to change as well. At present `browser.string()` goes into the shell command without quotes, which is harmless for `/usr/bin/chromium`. With `/opt/other browser/chromium` the shell would split at the space and try to run `/opt/other`. The fixtures header declares `test::ShellQuote` for this purpose, so I apply it to the browser path too. For the usual path the shell sees the same program as before, and the options that follow are unchanged.

Once the browser can vary, a failure is hard to judge without knowing which one ran. A `SCOPED_TRACE` placed right after the selection adds the browser path to every failure later in that test, so the individual assertions do not have to repeat it. The skip message now names the path that was tried and the variable that can point elsewhere, so the remedy appears where the problem shows. The comment at the top of the file should mention the variable too, since that is where someone looks first.

Tests should pin down the rules of `ChooseBrowser`: null and empty values give the usual browser and are not marked as named, an absolute path with a space comes back intact and marked, and a bare file name resolves against the current directory. I compare the paths as strings, so that a mismatch prints as plain text. The failure for a missing named file stays in the browser test itself, because exercising it would require a test that fails on purpose.

@@ -1,6 +1,8 @@
 // An album made by albumwright-make, opened in a real browser (headless Chromium, when installed): every
 // picture on the page loads, the background loads, and every link names a file that is in Data.
+// The environment variable ALBUMWRIGHT_TEST_BROWSER names a Chromium other than /usr/bin/chromium.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -34,6 +36,23 @@
 };
 </script></body></html>)";
 
+constexpr const char* kUsualBrowser = "/usr/bin/chromium";
+constexpr const char* kBrowserVariable = "ALBUMWRIGHT_TEST_BROWSER";
+
+struct BrowserChoice {
+    fs::path path;
+    bool named = false; // asked for through the variable, so it has to be there
+};
+
+// The browser to run for `value`, the variable's value or null when it is unset; an empty value counts
+// as unset. A relative path is made absolute, because the shell would look up a bare name in PATH
+// while the file checks look in the working directory.
+BrowserChoice ChooseBrowser(const char* value) {
+    if (value == nullptr || *value == '\0')
+        return {kUsualBrowser, false};
+    return {fs::absolute(value), true};
+}
+
 // Runs the command through the shell and returns all it writes to standard output, or an empty
 // string when popen fails; the unique_ptr hands the pipe to pclose on every return, and the
 // command's exit status is dropped.
@@ -53,9 +72,16 @@
 // Builds an album from five sources whose names hold a space, "%", "#", "?" and "&", then has the
 // checker page report what the browser could load and where each link leads.
 TEST(PageCheck, EveryPictureAndLinkOfTheAlbumWorksInABrowser) {
-    const fs::path browser = "/usr/bin/chromium";
-    if (!fs::exists(browser))
-        GTEST_SKIP() << "Chromium is not installed";
+    const BrowserChoice browser = ChooseBrowser(std::getenv(kBrowserVariable));
+    // Only the usual browser may be missing: skipping over a mistyped name would hide the mistake.
+    if (browser.named) {
+        ASSERT_TRUE(fs::is_regular_file(browser.path))
+            << kBrowserVariable << " names no file: " << browser.path.string();
+    } else if (!fs::exists(browser.path)) {
+        GTEST_SKIP() << "Chromium is not installed at " << browser.path.string() << "; "
+                     << kBrowserVariable << " can name another";
+    }
+    SCOPED_TRACE("browser: " + browser.path.string());
 
     test::ScratchDir dir;
     const fs::path media = dir / "media";
@@ -82,7 +108,7 @@
     // The virtual time budget lets the checker's async script finish before --dump-dom prints the
     // final DOM; standard error is discarded so only the DOM is parsed.
     const std::string dom =
-        Capture(browser.string() +
+        Capture(test::ShellQuote(browser.path.string()) +
                 " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
                 " --disable-component-update --disable-sync --allow-file-access-from-files"
                 " --virtual-time-budget=10000 --user-data-dir=" +
@@ -118,5 +144,24 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST(PageCheck, AnUnsetOrEmptyVariableMeansTheUsualBrowser) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const BrowserChoice browser = ChooseBrowser(value);
+        EXPECT_EQ(browser.path.string(), kUsualBrowser);
+        EXPECT_FALSE(browser.named);
+    }
+}
+
+TEST(PageCheck, TheVariableNamesAnotherBrowser) {
+    const BrowserChoice absolute = ChooseBrowser("/opt/other browser/chromium");
+    EXPECT_EQ(absolute.path.string(), "/opt/other browser/chromium");
+    EXPECT_TRUE(absolute.named);
+
+    // A bare name is a file in the working directory, not a command to look up in PATH.
+    const BrowserChoice relative = ChooseBrowser("chromium");
+    EXPECT_EQ(relative.path.string(), (fs::current_path() / "chromium").string());
+    EXPECT_TRUE(relative.named);
+}
+
 } // namespace
 } // namespace aw
